A playback recording that outgrows what one WAV file can hold is thrown away. Once the file is full, a little over six hours in, the take is dropped and the rest of the playback isn't recorded. Someone capturing a long session loses hours of good audio to a file format limit.

A long recording should be kept instead. The full file should be saved and the recording should go on, without losing a frame, in the next free numbered file. The user should be told where it continues, or why it can't.

The loss happens in render_to. It renders a chunk and hands it to wav_.write, and when write returns false it calls lose_take. If the writer has no error text, the reason given is that the file has reached the 4 GB a WAV file can hold. So a full file gets the same treatment as a broken disk: lose_take calls wav_.discard() and the user reads that the take is lost. Everything in the file was good audio until that moment.

The limit itself can't be moved, because a WAV header stores its sizes in 32 bits. The program writes 16-bit stereo at 48 kHz, which is 192,000 bytes a second, so the ceiling comes a little after six hours and twelve minutes. That is long for one piece but quite possible for an unattended session. The longer the session, the more the user loses.

The simplest remedy would be to close the file at the limit and stop there. That saves the first six hours but silently drops the rest, which is only a smaller version of the same fault. Takes are already numbered files, so going on under the next free number fits what the user knows. A 64-bit variant of the format would need a different header from WavWriter, and many players might not read it.

I can't wait for write to refuse a chunk and then close the file. WavWriter keeps a flag for a failed write, and with that flag set, closing keeps the target untouched. A refusal at the limit probably sets it too, so render_to has to stop short of the limit by itself. It compares wav_.frames_written() with FILE_FRAMES and shortens the chunk so that no write crosses the boundary.

For FILE_FRAMES I take the whole seconds that fit in 32 bits after the 44-byte header. 4,294,967,251 bytes divided by 192,000 gives 22,369 seconds, or 1,073,712,000 frames. Whole seconds make the join easy to find in an editor, and they leave a margin of about 119,000 bytes below the 32-bit ceiling. The cost is that a take ending within the last fraction of a second before the old limit now becomes two files. I accept that, because a rounder figure such as four billion bytes would split takes that fit in one file today.

Take a seven-hour playback, which is 1,209,600,000 frames or 4,838,400,000 bytes of samples. With the present lines, write refuses a chunk after about 6 h 12 min, lose_take discards the file, and the remaining time is rendered but not recorded. With the new lines, the first file is saved with 1,073,712,000 frames. The second starts on the very next frame and holds the remaining 135,888,000, about 47 minutes, plus the ring-out that finish_take adds.

The join is exact because nothing touches the renderer between the two files. start_take calls silence() and moves skipped_frames_, and neither may happen in the middle of a take, so the continuation can't go through start_take. Only the writer is closed and reopened, while renderer_->position() keeps counting. Notes sounding across the boundary carry over into the next file.

The changeover happens at the top of the loop, when the file is full and there is still a frame to render. A take that ends exactly on the boundary therefore doesn't leave an empty file behind it. The ring-out goes through render_to as well, so a take that fills up during its tail is handled in the same way. finish_take then closes whichever file is open.

Saving a file is now needed in two places, and both must respect a file the user has created under the take's name meanwhile. I move that step out of finish_take into a helper, keep_file, which asks take_path for another name when the first one is taken. It sets take_name_, queues the usual saved notice and returns the reason on failure. finish_take keeps its increment of next_take_. The changeover doesn't need one, because the name just saved is in use and the search for a free number should pass over it.

For the next file I start from take_folder_ and not from options_.recordings. The program gives that option as a relative path, so resolving it again hours later could send the second half somewhere else if the current directory has changed. If take_folder_ can't take another file, the settings folder is tried, as it is when a recording starts. Both callers share open_in_first, which joins the reasons with "; " as start_take does now, so the text for a recording that can't start stays the same.

There are two ways the changeover can fail. If the full file can't be saved, lose_take reports it and recording stops, just as it does after a failed write. If the file is saved but no folder can take the next one, the user gets the saved notice, followed by a lost notice saying that the rest of the play isn't being recorded and why. Rendering carries on in both cases, so the timeline stays with the playback.

lose_take keeps its wording, and that needs some care. If the second file fails later, the notice still says the take is lost, but it names the file that couldn't be written, and the first file has already been announced as saved. The backend has no record of whether a file continues an earlier one, and I would rather not guess at it in a message. A comment on lose_take says that only the file being written goes. The 4 GB reason in render_to also stays, as a safeguard in case the writer ever refuses earlier than I expect.

Saving a file this large happens on whichever thread is sending, with the lock held, and flushing it may take a moment. The recording doesn't suffer, because messages are placed by their due time and not by when they arrive. Live playback through another driver might notice a pause, which still has to be checked on a slow disk. A second thread would avoid it, but this back end deliberately has none of its own.

An end-to-end test could advance the test clock by seven hours between two messages. It should expect two files, the first with exactly 1,073,712,000 frames, and frame counts that add up to the whole take with its ring-out. It should also expect the notices in the order saved, continues, saved. That test writes nearly 5 GB, so it belongs in an opt-in run. The ordinary tests should keep pinning that a short take makes one file and one notice, and that a start with no usable folder reports both reasons.

@@ -1,16 +1,63 @@
 // Rendering happens on the calling threads: each send renders the recording
 // up to its own frame (less the reorder window), and the stop renders the
 // ring-out and finishes the file, so no thread of its own is needed and the
-// file grows with the music. While no recording runs, the idle time is left
-// out of the renderer's timeline instead of being rendered.
+// file grows with the music. A recording longer than one WAV file can hold
+// goes on in the next free number, on the very next frame. While no recording
+// runs, the idle time is left out of the renderer's timeline instead of being
+// rendered.
 #include "drivers/wavfile/wavfile_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kadenzo::drivers {
+
+namespace {
+
+constexpr int TAKE_CHANNELS = 2;
+constexpr int64_t SECOND_BYTES = int64_t{WavfileBackend::SAMPLE_RATE} * TAKE_CHANNELS * 2;  // 16-bit samples
+
+// A WAV file counts its bytes in 32 bits. One file of a take holds the whole
+// seconds that fit into that (6 h 12 min 49 s at 48 kHz).
+constexpr int64_t FILE_FRAMES =
+    (int64_t{std::numeric_limits<uint32_t>::max()} - static_cast<int64_t>(WAV_HEADER_SIZE)) / SECOND_BYTES *
+    WavfileBackend::SAMPLE_RATE;
+
+using OpenIn = std::function<bool(const std::filesystem::path& folder, std::string& error)>;
+
+// Opens a file in the first of `folders` that can take it; false, with the
+// reason of every folder in `error`, when none can.
+bool open_in_first(const std::vector<std::filesystem::path>& folders, const OpenIn& open_in, std::string& error) {
+    error.clear();
+    for (const auto& folder : folders) {
+        std::string why;
+        if (open_in(folder, why)) return true;
+        error += error.empty() ? why : "; " + why;
+    }
+    return false;
+}
+
+// Finishes the open file and tells the user where it went: `name` is its
+// path then. The reason when that failed, empty when the file is saved.
+// A file the user gave the take's name while it played is kept: the take
+// moves on to the next free number.
+std::string keep_file(WavWriter& wav, const std::filesystem::path& folder, int& number, std::string& name,
+                      std::vector<DriverNotice>& notices) {
+    const auto next_free = [&] { return WavfileBackend::take_path(folder, ++number).string(); };
+    if (!wav.close_as_new(next_free))
+        return wav.error().empty() ? "its sizes could not be written" : wav.error();
+    name = wav.target();
+    notices.push_back({false, saved_file_text(name)});
+    return {};
+}
+
+}  // namespace
 
 WavfileBackend::WavfileBackend(BackendOptions options) : OfflineSynth(std::move(options), SAMPLE_RATE) {}
 
@@ -57,12 +104,15 @@
     // Beside the user's work first; the settings folder only when that
     // folder cannot take the file.
     std::error_code ec;
-    const std::filesystem::path settings = std::filesystem::absolute(options_.directory, ec);
+    std::vector<std::filesystem::path> folders;
+    if (!options_.recordings.empty()) folders.push_back(std::filesystem::absolute(options_.recordings, ec));
+    folders.push_back(std::filesystem::absolute(options_.directory, ec));
+    const auto open_in = [this](const std::filesystem::path& folder, std::string& why) {
+        return open_take_in(folder, why);
+    };
     std::string error;
-    if (!options_.recordings.empty() && open_take_in(std::filesystem::absolute(options_.recordings, ec), error)) return;
-    std::string fallback_error;
-    if (open_take_in(settings, fallback_error)) return;
-    error_ = error.empty() ? fallback_error : error + "; " + fallback_error;
+    if (open_in_first(folders, open_in, error)) return;
+    error_ = error;
     notices_.push_back({true, "Sorry...this play isn't being recorded: " + error_});
 }
 
@@ -73,7 +123,7 @@
     int number = next_take_;
     const std::filesystem::path path = take_path(dir, number);
     std::string why;
-    if (!wav_.open_new(path, SAMPLE_RATE, 2, why)) {
+    if (!wav_.open_new(path, SAMPLE_RATE, TAKE_CHANNELS, why)) {
         error = "can't record into " + dir.string() + ": " + why;
         return false;
     }
@@ -87,20 +137,15 @@
     int64_t end = frame_at(at_ns);
     if (auto last = renderer_->last_queued_frame()) end = std::max(end, *last);
     render_to(end + ns_to_frames(TAIL_NS, SAMPLE_RATE));
-    // A file the user gave the take's name while it played is kept: the
-    // take moves on to the next free number.
-    const auto next_free = [this] { return take_path(take_folder_, ++next_take_).string(); };
     if (wav_.is_open()) {
-        if (wav_.close_as_new(next_free)) {
-            take_name_ = wav_.target();
-            notices_.push_back({false, saved_file_text(take_name_)});
-        } else {
-            lose_take(wav_.error().empty() ? "its sizes could not be written" : wav_.error());
-        }
+        const std::string reason = keep_file(wav_, take_folder_, next_take_, take_name_, notices_);
+        if (!reason.empty()) lose_take(reason);
     }
     ++next_take_;
 }
 
+// Only the file being written goes: those the same take filled before it are
+// saved already, and the user was told so.
 void WavfileBackend::lose_take(const std::string& reason) {
     wav_.discard();
     error_ = "can't write " + take_name_ + ": " + reason + "; the recording is dropped";
@@ -111,8 +156,37 @@
 // After a failed write the take is lost, but the rendering goes on, so the
 // synthesizer's timeline stays with the playback.
 void WavfileBackend::render_to(int64_t frame) {
+    // Saves the full file and opens the next one: beside it, wherever the
+    // current directory is by now, or else in the settings folder. The
+    // renderer is left alone, so the sound runs on from file to file.
+    const auto next_file = [this] {
+        const std::string reason = keep_file(wav_, take_folder_, next_take_, take_name_, notices_);
+        if (!reason.empty()) {
+            lose_take(reason);
+            return;
+        }
+        std::error_code ec;
+        const std::filesystem::path settings = std::filesystem::absolute(options_.directory, ec);
+        std::vector<std::filesystem::path> folders{take_folder_};
+        if (settings.lexically_normal() != take_folder_) folders.push_back(settings);
+        const auto open_in = [this](const std::filesystem::path& folder, std::string& why) {
+            return open_take_in(folder, why);
+        };
+        std::string error;
+        if (open_in_first(folders, open_in, error)) {
+            notices_.push_back({false, "The recording goes on in " + file_name_of(take_name_) + " in " +
+                                           folder_of(take_name_) + "."});
+            return;
+        }
+        error_ = error;
+        notices_.push_back({true, "Sorry...the rest of this play isn't being recorded: " + error_});
+    };
     while (renderer_->position() < frame) {
-        int n = static_cast<int>(std::min<int64_t>(RENDER_CHUNK, frame - renderer_->position()));
+        // Only here, with a frame still to come, so no file is left empty.
+        if (wav_.is_open() && wav_.frames_written() >= FILE_FRAMES) next_file();
+        int64_t count = std::min<int64_t>(RENDER_CHUNK, frame - renderer_->position());
+        if (wav_.is_open()) count = std::min<int64_t>(count, FILE_FRAMES - wav_.frames_written());
+        const int n = static_cast<int>(count);
         renderer_->render(scratch_.data(), n);
         if (wav_.is_open() && !wav_.write(scratch_.data(), static_cast<std::size_t>(n)))
             lose_take(wav_.error().empty() ? "the file has reached the 4 GB a WAV file can hold" : wav_.error());
